On x86, the baseline build of the 8-bit and 16-bit bilinear blends still works channel by channel in scalar code, while every higher processor level keeps a pixel's four channels in vector lanes. A baseline x86 processor, or a process pinned to that level, gets no benefit from the SSE2 registers it always has, and the blend rules exist twice for x86.

Baseline x86 should blend integer pixels in lanes as the other x86 levels do, with exactly the same output bits as today. Processors without SSE2 should keep working, and the comments should describe what each build does.

The vector form of the integer blend is guarded by `__SSE4_1__`, so the x86 baseline takes the other branch. There each colour channel is gathered from the four neighbours with scalar multiplications, and the translucent case builds a `Doubles` value from separately converted integers. The comment on that branch gives the reason: the first level has no 32-bit lane multiply. That is true of `_mm_mullo_epi32`, but SSE2 does have `_mm_mul_epu32`, which multiplies the low halves of two 64-bit lanes. That instruction is enough for these sums.

The cost is more than slow arithmetic on one level. The rules for alpha rounding, for reducing 16-bit weights and for the divisor are written once with intrinsics and once in scalar code, and both versions run on x86. The header that declares the levels promises that every level gives the same bits and differs only in speed, so each rule has to be kept equal in two places on the same processor family. Moving the baseline onto the vector path leaves the scalar version to processors that have no SSE2.

I looked at which operations on the vector path really need SSE4.1. They are the widening loads, the 32-bit multiply in `ChannelSums`, `_mm_packus_epi32` in `Store`, `_mm_min_epu32` for the 16-bit limit and `_mm_insert_epi32` for the alpha lane. The additions and the logical shift in the opaque blend are already SSE2. The guard can therefore become `__SSE2__`, provided that each of these five operations gets a form the baseline can run.

The obvious route is an emulated `_mm_mullo_epi32` called once per neighbour. That would rejoin the even and odd products four times. Instead, I keep two running sums of 64-bit products, one for alpha and green and one for red and blue, and interleave their low halves once at the end. The discarded high halves do not matter, because the low 32 bits of a 64-bit sum are exactly the wrapping 32-bit sum of the low halves. Channels out of range therefore wrap just as they do in the scalar `uint32_t` arithmetic.

Widening is simple: unpacking against zero turns bytes into words and words into 32-bit lanes. The SSE4.1 build could use the same unpacking, but it has single instructions for the job, so I leave its `Widen` functions and its `ChannelSums` alone. The AVX2 forms also stay as they are. Only the choice of branch changes for those levels, from a plain `#else` to a test for `__SSE4_1__`.

Packing needs the most care. For `Pixel8` every lane is at most 255, so the signed `_mm_packs_epi32` gives the same words as the unsigned pack, and one line serves every level. For `Pixel16` the signed pack would be wrong even for ordinary pixels. Full intensity is 32768, and a signed pack saturates that to 32767. An alpha above full can also reach `Store`, because `BlendTranslucent` does not limit it. The SSE2 form therefore moves the low word of each lane into place with shuffles, which keeps every value up to 65535.

The 16-bit limit has a similar trap. The `Quotients` function documents that a quotient at or above 2^31 converts to 0x80000000 and relies on the limit to turn that into full. SSE2 compares signed lanes only, and a plain signed comparison would see 0x80000000 as a large negative number and let it through. Flipping the top bit of both operands first makes the signed order equal to the unsigned one. I put this in `AtMost`, which still uses `_mm_min_epu32` where SSE4.1 exists, so the two blends read the same at every x86 level.

For the alpha lane I use `_mm_move_ss` with casts at all x86 levels rather than a second conditional. It copies the low 32 bits and does no floating-point arithmetic, so the integer pattern arrives unchanged whatever it would mean as a float. The other three lanes keep the colour quotients, exactly as with `_mm_insert_epi32`.

A small opaque 8-bit case shows the agreement. At half a pixel in both directions each weight is 16384. With opaque neighbours whose reds are 10, 20, 30 and 40, the present scalar code computes 100 × 16384 + 32768 = 1671168 and shifts by 16, giving 25. In the new code red is an odd lane. Its 64-bit sum is 1638400, the interleaving puts it back in lane 1, and the same rounding and shift give 25.

A translucent 8-bit case exercises the division. With the same weights, let P have alpha 255 and red 200 while the other three neighbours are clear. Then `s` is 255 × 16384 = 4177920, and the output alpha is (4177920 + 32768) >> 16 = 64. The red numerator is 200 × 4177920 + 2088960 = 837672960, and dividing by `s` truncates 200.5 to 200. The present code and the new lanes form the same numerator and divisor, so both return alpha 64 and red 200.

For 16 bits, consider four neighbours that all have alpha 40000 but differ in colour. The alpha weights sum to 40000 × 65536, so the present baseline writes alpha 40000. The shuffle in the new `Store` keeps the low word, which is also 40000, whereas the signed pack would have written 32767. The colours are still limited to 32768, now through `AtMost` and formerly through the `limited` lambda.

I considered removing the scalar branch and writing everything on the compiler's generic vector types, so that one source would serve every processor. That would rewrite the paths of the higher levels too, and it would leave the quality of the multiply and the conversions to each compiler. Keeping the scalar branch for processors without SSE2 is the smaller risk, and its arithmetic does not need to change. Only its comments do, since it is no longer the x86 baseline and the note about two SSE2 halves no longer applies.

The opening comment of the file needs correcting as well. It says that the sixteen channels of the neighbourhood are sixteen lanes, but `ChannelSums` works with four or eight lanes at a time. I describe what holds after the change: on x86 a pixel's four channels occupy four lanes at each level, and processors without SSE2 go channel by channel.

A test should compare the baseline samplers with those of every other level the processor has, bit for bit, at both integer depths. The useful inputs are opaque and mixed alphas, sums whose alpha rounds to 0, 16-bit white, 16-bit channels above 32768 and neighbourhoods at the border. The fractions should include 1 and 65535 as well as the middle. Expected values worked out by hand, like those above, should accompany the comparison, because on x86 all levels now share much of the blend and could share a mistake.

@@ -12,9 +12,9 @@
 //
 // This file is built once for every processor level (see CMakeLists.txt),
 // each time into a namespace of its own named by MINIHOST_LEVEL, and
-// cpu_level.cpp picks one at run time. The blends are written on the
-// compilers' vector types: the sixteen channels of the four neighbours are
-// sixteen lanes, which each level lowers to the widest instructions it has.
+// cpu_level.cpp picks one at run time. On x86 every level's blends keep a
+// pixel's four channels in four lanes, worked on with the instructions the
+// level has; processors without SSE2 go channel by channel.
 // Every lane does what the channel's scalar arithmetic does, in the same
 // order (no contraction into fused multiply-adds, see the project's flags),
 // so every level gives the same bits.
@@ -137,9 +137,9 @@
 // true one q. As q x d <= n < 2^32, that error is below 2^-21 / d, far less
 // than 1/d, so truncating q' gives the integer quotient exactly.
 
-#if defined(__SSE4_1__)
-
-// From the second level on: the four channels of a pixel in four 32-bit
+#if defined(__SSE2__)
+
+// On x86, whatever the level: the four channels of a pixel in four 32-bit
 // lanes, each neighbour's channels times its factor added lane by lane
 // (32-bit products and sums wrap as the scalar ones do), one vector
 // division for the three colour quotients.
@@ -177,7 +177,7 @@
                          _mm256_extracti128_si256(pairs, 1));
 }
 
-#else
+#elif defined(__SSE4_1__)
 
 MINIHOST_INLINE __m128i Widen(const Pixel8* p) {
     int32_t bits;
@@ -200,6 +200,47 @@
     const __m128i br =
         _mm_mullo_epi32(Widen(n.bottom + 1), _mm_shuffle_epi32(factors, 0xFF));
     return _mm_add_epi32(_mm_add_epi32(p, r), _mm_add_epi32(b, br));
+}
+
+#else
+
+MINIHOST_INLINE __m128i Widen(const Pixel8* p) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return _mm_unpacklo_epi16(
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+}
+MINIHOST_INLINE __m128i Widen(const Pixel16* p) {
+    return _mm_unpacklo_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+        _mm_setzero_si128());
+}
+
+// SSE2 multiplies only the even 32-bit lanes, into 64-bit products. Alpha
+// and green are summed as they lie, red and blue shifted down into the even
+// lanes; the low halves of the 64-bit sums are the wrapping 32-bit sums,
+// put back in channel order once at the end.
+template <class P>
+MINIHOST_INLINE __m128i ChannelSums(const Neighbours<P>& n, __m128i factors) {
+    const __m128i p = Widen(n.top);
+    const __m128i r = Widen(n.top + 1);
+    const __m128i b = Widen(n.bottom);
+    const __m128i br = Widen(n.bottom + 1);
+    const __m128i f_p = _mm_shuffle_epi32(factors, 0x00);
+    const __m128i f_r = _mm_shuffle_epi32(factors, 0x55);
+    const __m128i f_b = _mm_shuffle_epi32(factors, 0xAA);
+    const __m128i f_br = _mm_shuffle_epi32(factors, 0xFF);
+    const __m128i even = _mm_add_epi64(
+        _mm_add_epi64(_mm_mul_epu32(p, f_p), _mm_mul_epu32(r, f_r)),
+        _mm_add_epi64(_mm_mul_epu32(b, f_b), _mm_mul_epu32(br, f_br)));
+    const __m128i odd = _mm_add_epi64(
+        _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(p, 32), f_p),
+                      _mm_mul_epu32(_mm_srli_epi64(r, 32), f_r)),
+        _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(b, 32), f_b),
+                      _mm_mul_epu32(_mm_srli_epi64(br, 32), f_br)));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08),
+                              _mm_shuffle_epi32(odd, 0x08));
 }
 
 #endif
@@ -234,15 +275,38 @@
 #endif
 }
 
+// Lane by lane the lesser of the lane and the limit, both unsigned.
+MINIHOST_INLINE __m128i AtMost(__m128i lanes, uint32_t limit) {
+    const __m128i limits = _mm_set1_epi32(static_cast<int>(limit));
+#if defined(__SSE4_1__)
+    return _mm_min_epu32(lanes, limits);
+#else
+    // SSE2 compares signed lanes only; with the top bit of both flipped the
+    // signed order is the unsigned one.
+    const __m128i top_bit = _mm_set1_epi32(INT32_MIN);
+    const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(lanes, top_bit),
+                                         _mm_xor_si128(limits, top_bit));
+    return _mm_or_si128(_mm_and_si128(over, limits),
+                        _mm_andnot_si128(over, lanes));
+#endif
+}
+
 // Lanes of 32 bits to the depth's channels, stored as the output pixel.
+// 8-bit lanes are at most 255, which a signed pack keeps; 16-bit lanes go
+// up to 65535, which it would not.
 MINIHOST_INLINE void Store(__m128i lanes, Pixel8& out) {
-    const __m128i words = _mm_packus_epi32(lanes, lanes);
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(&out, &bytes, sizeof out);
 }
 MINIHOST_INLINE void Store(__m128i lanes, Pixel16& out) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out),
-                     _mm_packus_epi32(lanes, lanes));
+#if defined(__SSE4_1__)
+    const __m128i words = _mm_packus_epi32(lanes, lanes);
+#else
+    const __m128i words = _mm_shuffle_epi32(
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0x08), 0x08), 0x08);
+#endif
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), words);
 }
 
 // Not all four opaque: out of line, so that the opaque blend, the common
@@ -254,7 +318,6 @@
     constexpr bool k8 = PixelTraits<P>::kDepth == Depth::k8;
     const Neighbours<P> n{top, bottom};
     const Weights w = IntegerWeights(fx, fy);
-    const __m128i full = _mm_set1_epi32(static_cast<int>(kFull));
     const uint32_t aw_p = n.top[0].alpha * w.p;
     const uint32_t aw_r = n.top[1].alpha * w.r;
     const uint32_t aw_b = n.bottom[0].alpha * w.b;
@@ -276,15 +339,18 @@
                         (aw_b + 16384u) >> 15, (aw_br + 16384u) >> 15};
         const uint32_t d = (s + 16384u) >> 15;
         const __m128i sums = ChannelSums(n, Factors(v));
-        q = _mm_min_epu32(
+        q = AtMost(
             Quotients(
                 _mm_add_epi32(sums, _mm_set1_epi32(static_cast<int>(d >> 1))),
                 d),
-            full);
+            kFull);
     }
     // The alpha lane's quotient is no channel's: the alpha is the rounded
-    // sum of the alpha weights.
-    Store(_mm_insert_epi32(q, static_cast<int>(alpha), 0), out);
+    // sum of the alpha weights. The move copies bits, whatever their type.
+    const __m128i alpha_lane = _mm_cvtsi32_si128(static_cast<int>(alpha));
+    q = _mm_castps_si128(
+        _mm_move_ss(_mm_castsi128_ps(q), _mm_castsi128_ps(alpha_lane)));
+    Store(q, out);
 }
 
 template <class P>
@@ -301,15 +367,14 @@
     __m128i q = _mm_srli_epi32(
         _mm_add_epi32(ChannelSums(n, Factors(w)), _mm_set1_epi32(32768)), 16);
     if constexpr (PixelTraits<P>::kDepth != Depth::k8) {
-        q = _mm_min_epu32(q, _mm_set1_epi32(static_cast<int>(kFull)));
+        q = AtMost(q, kFull);
     }
     Store(q, out);
 }
 
 #else
 
-// The baseline: channel by channel; the first level without a 32-bit lane
-// multiply.
+// Processors without SSE2: channel by channel.
 
 template <class P>
 MINIHOST_INLINE void BlendInteger(const Neighbours<P>& n, uint32_t fx,
@@ -351,8 +416,8 @@
         out.blue = mean(np.blue, nr.blue, nb.blue, nbr.blue);
         return;
     }
-    // Four doubles as one value: GCC and Clang lower the division to two
-    // SSE2 halves.
+    // Four doubles as one value: GCC and Clang lower the division to
+    // whatever vectors the processor has.
     typedef double Doubles __attribute__((vector_size(32)));
     auto quotients = [](uint32_t n0, uint32_t n1, uint32_t n2, uint32_t d,
                         uint32_t(&q)[3]) {
